FolderCloudStore spells out the same refusals several times. The sentence for a missing sync location stands in userRecordName, fetch and saveIfUnchanged, the one for a name the location cannot hold is written three times across fetch and saveIfUnchanged, and the one for a location that changed while it was read appears twice in fetch. Rewording one copy, or changing its code, easily leaves the others behind. Each of these three refusals should be worded in one place. Callers must notice nothing: the same codes, the same texts and the same order of checks as today.

Three failures in this store are built by hand wherever they occur. The sentence "No sync location is set up on this computer." stands in userRecordName, in fetch and in saveIfUnchanged, each time with Code::notAuthenticated. The refusal of a name the location cannot hold stands once in fetch for the record name and twice in saveIfUnchanged, for the record name and for each field name. The message that the location "changed while it was read" stands twice in fetch: once for the version file and once for copying an asset.

None of this is wrong today, because the copies agree. The cost is that nothing keeps them in agreement. The codes matter more than the wording: CloudError::isNetworkLike treats serviceUnavailable as a failure that may pass by itself, so if one of the two "changed while it was read" throws drifted to another code, the same race would be retried in one branch and not in the other. The repeated preamble also pushes the real work of fetch and saveIfUnchanged further down.

The file already has a pattern for this. notArrived is a small [[noreturn]] function in the unnamed namespace that takes the location and throws one fixed CloudError. I follow it with changedWhileRead for the read race. For the other two I prefer functions that perform the check as well as the throw, because the condition is repeated along with the message: requireLocation takes the optional and returns a reference to the path inside it, and requirePlainName calls isPlainName and throws when the answer is false.

The record and field messages differ in a single word, so requirePlainName takes that word as kind and keeps allowDots as a parameter. Record names are checked with allowDots true and field names with false, and the calls have to preserve that difference. Separate functions for records and fields would leave the sentence written twice, which is the very thing I want to remove. The comment above requirePlainName says which words kind is meant to carry.

I also consider one function that does the whole preamble, including requireFolder. It does not fit saveIfUnchanged, where the field names are checked between the record name and requireFolder. Folding requireFolder in would report an unreachable folder ahead of a bad field name, and a caller could see networkUnavailable where it gets invalidArguments today. So requireFolder stays a separate call in both functions, and the order remains location, names, folder.

userRecordName needs a little more thought. It calls account() first and then picks one of two sentences with a conditional on location_. With requireLocation in front, the missing location is dealt with before account() runs, and the remaining throw only has to name the folder. The present false arm can only be reached if account() returns normally without a location, so that case already ends in notAuthenticated with the same sentence. Errors from account() for a real location still pass through, so the comment about them stays true.

The reference returned by requireLocation is safe. Its argument is the member location_, which already has the type std::optional<fs::path>, so no temporary is created and the reference points into the store itself, exactly as *location_ does now. In fetch, the asset branch must still remove the partial copy before it throws. That removeQuietly(copy) call stays where it is, ahead of the ENOENT test, and only the throw below it is replaced.

Take fetch("../escape") on a store at /mnt/share. The present lines find a location, isPlainName rejects the name, and the caller gets invalidArguments with the text “../escape” is not a record name the sync location “/mnt/share” can hold. With the new lines, requireLocation returns /mnt/share, and requirePlainName receives "../escape", true and "record" and joins "is not a ", the kind and " name the sync location " into that same sentence. For a field that isPlainName refuses, the kind is "field" and the result is again the sentence saveIfUnchanged produces today.

The second example is a store built with std::nullopt. At present fetch throws notAuthenticated with "No sync location is set up on this computer." before it looks at the name, so even "../escape" gets that answer. Afterwards requireLocation throws the same code and text, still ahead of requirePlainName. userRecordName gives that sentence too, now without calling account() at all.

The existing tests already expect invalidArguments for "../escape" and notAuthenticated from userRecordName on a location without an account, and both expectations should hold as they stand. Since the point is that nothing observable moves, a useful extra test would compare what() as well as code(): the three calls on a store without a location, and one bad record name and one bad field name through saveIfUnchanged. A bad field name combined with a missing folder would pin the order of the checks. The race behind changedWhileRead is hard to provoke on purpose, so there I rely on both branches calling the same function.

@@ -316,6 +316,29 @@
                                                    + " has not fully arrived yet. Sync will try again.");
 }
 
+// A file that a saver removed between being found and being read.
+[[noreturn]] void changedWhileRead(const fs::path& location)
+{
+    throw CloudError(Code::serviceUnavailable, "The sync location " + quoted(location)
+                                                   + " changed while it was read. Sync will try again.");
+}
+
+// The folder of a store that cannot go on without one.
+const fs::path& requireLocation(const std::optional<fs::path>& location)
+{
+    if (!location)
+        throw CloudError(Code::notAuthenticated, "No sync location is set up on this computer.");
+    return *location;
+}
+
+// `kind` tells the message what the name is for: "record" or "field".
+void requirePlainName(const fs::path& location, std::string_view name, bool allowDots, const std::string& kind)
+{
+    if (!isPlainName(name, allowDots))
+        throw CloudError(Code::invalidArguments, "\u201C" + std::string(name) + "\u201D is not a " + kind
+                                                     + " name the sync location " + quoted(location) + " can hold.");
+}
+
 void removeQuietly(const fs::path& file)
 {
     // An empty path, a staged file already renamed into place, is skipped.
@@ -394,26 +417,21 @@
 
 std::string FolderCloudStore::userRecordName() const
 {
+    const fs::path& location = requireLocation(location_);
     Account current = account();
     // Anything but an available account with a name is notAuthenticated; errors from account()
     // pass through.
     if (current.status != CloudAccountStatus::available || !current.userRecordName) {
         throw CloudError(Code::notAuthenticated,
-                         location_ ? "No account is set up at the sync location " + quoted(*location_) + "."
-                                   : std::string("No sync location is set up on this computer."));
+                         "No account is set up at the sync location " + quoted(location) + ".");
     }
     return *current.userRecordName;
 }
 
 CloudRecord FolderCloudStore::fetch(std::string_view recordName, const std::optional<fs::path>& copyAssetsInto) const
 {
-    if (!location_)
-        throw CloudError(Code::notAuthenticated, "No sync location is set up on this computer.");
-    const fs::path& location = *location_;
-    if (!isPlainName(recordName, true))
-        throw CloudError(Code::invalidArguments, "\u201C" + std::string(recordName)
-                                                     + "\u201D is not a record name the sync location "
-                                                     + quoted(location) + " can hold.");
+    const fs::path& location = requireLocation(location_);
+    requirePlainName(location, recordName, true, "record");
     requireFolder(location);
     const fs::path folder = location / recordsFolderName / recordName;
     // A listing holding two newest versions throws here, before anything is read.
@@ -428,8 +446,7 @@
     } catch (const DurableFile::Error& error) {
         // Removed by a saver between the listing and the read: look again later.
         if (error.code() == ENOENT)
-            throw CloudError(Code::serviceUnavailable, "The sync location " + quoted(location)
-                                                           + " changed while it was read. Sync will try again.");
+            changedWhileRead(location);
         // A version file over 1 MiB (EFBIG) or not a regular file (EINVAL) is damaged rather than
         // absent.
         if (error.code() == EFBIG || error.code() == EINVAL)
@@ -500,9 +517,7 @@
                 } catch (const DurableFile::Error& error) {
                     removeQuietly(copy);
                     if (error.code() == ENOENT)
-                        throw CloudError(Code::serviceUnavailable,
-                                         "The sync location " + quoted(location)
-                                             + " changed while it was read. Sync will try again.");
+                        changedWhileRead(location);
                     failWithErrno(location, error.code());
                 }
                 record.fields.emplace(name, CloudAsset{copy});
@@ -519,20 +534,12 @@
 
 CloudRecord FolderCloudStore::saveIfUnchanged(const CloudRecord& record) const
 {
-    if (!location_)
-        throw CloudError(Code::notAuthenticated, "No sync location is set up on this computer.");
-    const fs::path& location = *location_;
-    if (!isPlainName(record.recordName, true))
-        throw CloudError(Code::invalidArguments, "\u201C" + record.recordName
-                                                     + "\u201D is not a record name the sync location "
-                                                     + quoted(location) + " can hold.");
+    const fs::path& location = requireLocation(location_);
+    requirePlainName(location, record.recordName, true, "record");
     // Field names are checked before anything is written, as they become parts of asset file
     // names.
-    for (const auto& [name, value] : record.fields) {
-        if (!isPlainName(name, false))
-            throw CloudError(Code::invalidArguments, "\u201C" + name + "\u201D is not a field name the sync location "
-                                                         + quoted(location) + " can hold.");
-    }
+    for (const auto& [name, value] : record.fields)
+        requirePlainName(location, name, false, "field");
     requireFolder(location);
 
     const fs::path records = location / recordsFolderName;
